When a test's AdvanceToNextWake or WaitForSleepers call on FakeClock times out, the test learns only that the result was false. Have the timeout also say on stderr how many sleepers there were, how many were wanted and where the clock stood, so a stuck test can be diagnosed.

Both functions wait in real time on `cv_` with `wait_for` and turn a timeout into a bare `false`. Tests typically wrap these calls in ASSERT_TRUE, so the failure says that the call returned false and nothing else. Yet at that moment the function holds `mu_` and has everything that would explain the failure: the size of `wakes_`, the wake times in it and `elapsed_`. A task that never reached its sleep and a task that sleeps while a second one is missing look the same from outside.

I want to print the state inside these functions, before they return. If the test called `Sleepers()` after the failure instead, it would take the lock again, and the count could have changed by then. The `bool` results must stay as they are, because callers assert on them, so stderr is the natural channel. One helper in the anonymous namespace can serve both functions. It takes the wanted count, the timeout, the elapsed time and the wake set, and uses only the standard library. Its output names the function that timed out, since a test may call both.

Take `AdvanceToNextWake` with a timeout of 10 s, nobody asleep and 5 s elapsed. Today it returns false silently. With the change it still returns false, but first prints "FakeClock::AdvanceToNextWake: 0 of 1 sleepers after 10.000s; elapsed 5.000s". Take `WaitForSleepers(2)` with the same timeout, a clock at zero and one sleeper due at 28 s. It prints "FakeClock::WaitForSleepers: 1 of 2 sleepers after 10.000s; elapsed 0.000s; wake at 28.000s", which probably points straight at the task that did arrive.

A successful wait prints nothing. A test that expects a timeout still passes and merely gains a line on stderr. Times are rounded to milliseconds, which is enough for reading but can hide a smaller difference. The print happens under the mutex, so the values belong together; the delay is harmless because the wait has already failed. A test could capture stderr around a `WaitForSleepers(1)` call with a short timeout and no sleeper, then check both the false result and the "0 of 1" text.

@@ -8,11 +8,22 @@
 #include "base/clock.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <tuple>
 
 namespace larkspire {
 
 namespace {
+// Tells on stderr why a wait for sleepers timed out. The caller holds the clock's mutex.
+void ReportTimeout(const char* call, int wanted, Duration timeout, Duration elapsed,
+                   const std::multiset<Duration>& wakes) {
+  const auto seconds = [](Duration d) { return std::chrono::duration<double>(d).count(); };
+  std::fprintf(stderr, "FakeClock::%s: %d of %d sleepers after %.3fs; elapsed %.3fs", call,
+               static_cast<int>(wakes.size()), wanted, seconds(timeout), seconds(elapsed));
+  for (const Duration wake : wakes) std::fprintf(stderr, "; wake at %.3fs", seconds(wake));
+  std::fputc('\n', stderr);
+}
+
 class RealClock : public Clock {
  public:
   SystemTime Now() const override { return std::chrono::system_clock::now(); }
@@ -96,7 +107,10 @@
 
 bool FakeClock::AdvanceToNextWake(Duration timeout) {
   std::unique_lock lock(mu_);
-  if (!cv_.wait_for(lock, timeout, [&] { return !wakes_.empty(); })) return false;
+  if (!cv_.wait_for(lock, timeout, [&] { return !wakes_.empty(); })) {
+    ReportTimeout("AdvanceToNextWake", 1, timeout, elapsed_, wakes_);
+    return false;
+  }
   // Time never moves back. With elapsed at 5s and the earliest wake at 3s, it stays at 5s, and
   // that sleeper is already due.
   elapsed_ = std::max(elapsed_, *wakes_.begin());
@@ -112,7 +126,10 @@
 
 bool FakeClock::WaitForSleepers(int n, Duration timeout) const {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] { return static_cast<int>(wakes_.size()) >= n; });
+  const auto enough = [&] { return static_cast<int>(wakes_.size()) >= n; };
+  if (cv_.wait_for(lock, timeout, enough)) return true;
+  ReportTimeout("WaitForSleepers", n, timeout, elapsed_, wakes_);
+  return false;
 }
 
 }  // namespace larkspire
